Several Phase 1 tests check only what ends up in the invoice columns. An invoice that is wrongly selected and then left alone keeps its columns, so the emission-date test cannot tell it from one that was filtered out. That test also tries a single setting of the option. Please make the emission, freight and zero-sum tests, and the rerun after a lock failure, also check the selected count and the gauge, as well as the gauge in the selection test. Cover the emission option switched off, bounds at different times of day, and a bound that leaves no invoice.

The tests concerned here call `motor.CalcularComissaoVendas()` and then compare `Valores` of each invoice with a text holding base, amount and rate. That covers the arithmetic, but it says little about which invoices the phase picked up. `resumo[1].selecionados` and the gauge in `painel` carry that information, and most of these tests ignore both.

The emission-date test shows the gap most clearly. It sets `painel.emissaoAPartir` to true with a bound of 10.03.2024 at 18:30, then expects invoice 1 to equal `kIntocada`. Phase 1 can leave a selected invoice as it was: the comment on natures 7 and −1 describes exactly that. An untouched invoice 1 is therefore compatible with two behaviours, a date filter that excluded it and a filter that let it through to a later skip.

With three invoices dated 09, 10 and 11 March, the present assertions accept either behaviour as long as invoices 2 and 3 read `1000.00|50.00|5.00`. Once the test also requires a count of 2, a selection of 3 fails even if invoice 1 keeps its null columns. The gauge should agree, since its maximum comes from the rows selected and it moves forward once per invoice.

The selection test already compares `selecionados` with 5, but it does not look at the gauge. I want the same three figures in each of these places: the summary count, the maximum and the final position. Repeating three assertions after every call would be noisy and easy to forget, so I put the run and its checks in one fixture method, `CalcularEConferir`, which takes the expected number of invoices.

The method clears the summary with `motor.ZerarResumo()` and sets `maximo` and `posicao` to 0 before it runs the phase. Some tests run Phase 1 more than once on the same engine and panel, and I do not want to depend on whether the phase overwrites or accumulates its counts. It also means that figures left by an earlier run cannot satisfy the checks of a later one.

I considered giving the method the ignored and written counts as well. The header describes `ignorados` broadly, with inconsistent invoices among its examples, and how Phase 1 classifies an invoice whose items net to zero would still have to be checked. The selected count and the gauge have a clear meaning in all of these tests, so I stop there.

The second gap is how little of the emission option is exercised. One bound at 18:30 shows that an afternoon time does not exclude that day's invoice, but it says nothing about midnight, the last second of the day, or a date that is filled in while the option is off. The last case matters to a user who unticks the option and leaves the date in place: `LinhaEmissao` is documented to return an empty line then, and nothing here holds it to that.

I leave the existing test with its 18:30 bound and follow it with a table over the same three invoice dates. Each row holds the option's state, the bound and `primeira`, the number of the first invoice that should be selected. Because the dates rise with the invoice numbers, that one number determines both the values and the count, which is `4 - caso.primeira`. It avoids a list of booleans per row that could disagree with a separately written total.

Take the row with the option off and a bound of 12.03.2024. `primeira` is 1, so the run must select 3 invoices and compute all of them. The row with the same bound and the option on has `primeira` 4, so it must select 0 and leave all three equal to `kIntocada`. The pair differs only in the flag, so a filter that reads the date without consulting the flag fails the first of them.

The empty selection deserves care, because `AbrirSelecao` shows the gauge only when there is at least one row. Maximum and position then stay at the zeros the method set, which is what an expected count of 0 asks for. I do not check the caption in the shared method: whether it appears for an empty selection is a separate question, and this work does not need the answer.

The table runs the phase once per row on one database, so each row has to start from uncomputed invoices. Without that, an invoice computed under the first row would still hold its 1000.00 under a later row that excludes it, and the comparison with `kIntocada` would fail for the wrong reason. `LimparCalculo` sets base and amount to null and the rate to 5 through the test's own connection, which commits at once. A fresh fixture per row would also work, but it would turn one table into several nearly identical tests.

The failure test gains something on both sides of the exception. After the locked run, the gauge's maximum should be 3, since the selection is fetched in full before the first invoice is handled, and the position should be below 3, because invoice 3 is never reached. I use a less-than comparison because whether the gauge advances before or after an invoice is written is a detail the test should not fix. The following run then has to select 3 again, which shows that invoice 1, although already saved, is still part of the complete execution.

The freight test and the zero-sum test expect 3 and 4 selected invoices. They contain the awkward documents: one without items, negative bases, and items that net to 0. Checking the final position there shows that the gauge still moves past invoices with nothing to pay. In the selection test the count of 5 moves into the shared method, so that check survives and the gauge is held to the same number; the comparison for each case stays as it is.

A failing row in the table must be easy to identify, because the assertions on the count sit inside the fixture method and report its line. `SCOPED_TRACE` with the name of the row solves that, and the loop adds the invoice number to its own message. The work relies only on the public members of the engine, the recording panel and the test data helper, so no other file has to change. The existing expectations on amounts and rates keep their values.

@@ -18,6 +18,27 @@
     std::string Valores(int nota) {
         return Linha("select vl_base_comissao, vl_comissao, po_comissao from mov_nf_comercio where id_nf_comercio = " +
                      std::to_string(nota));
+    }
+
+    // Runs Phase 1 and checks what it reports: `selecionadas` invoices in the summary, as the
+    // gauge's maximum and as its final position. An invoice selected by mistake and then left
+    // alone keeps its columns, so Valores cannot tell it from one outside the selection. Summary
+    // and gauge start from zero, so that each run of a test is measured by itself.
+    void CalcularEConferir(int selecionadas) {
+        motor.ZerarResumo();
+        painel.maximo = 0;
+        painel.posicao = 0;
+
+        motor.CalcularComissaoVendas();
+
+        EXPECT_EQ(motor.resumo[1].selecionados, selecionadas);
+        EXPECT_EQ(painel.maximo, selecionadas) << "the gauge's maximum";
+        EXPECT_EQ(painel.posicao, selecionadas) << "the gauge's final position";
+    }
+
+    // Makes every invoice read as kIntocada again, for a test that runs the phase several times.
+    void LimparCalculo() {
+        dados->Executar("update mov_nf_comercio set vl_base_comissao = null, vl_comissao = null, po_comissao = 5");
     }
 };
 
@@ -66,7 +87,7 @@
     dados->Nota(3, {{"VL_DESCONTO", "150"}});
     dados->Item(3, 3, {{"VL_TOTAL", "100"}});
 
-    motor.CalcularComissaoVendas();
+    CalcularEConferir(3);
 
     EXPECT_EQ(Valores(1), "980.00|49.00|5.00");
     EXPECT_EQ(Valores(2), "0.00|0.00|0.00");
@@ -101,12 +122,11 @@
         dados->Item(static_cast<int>(i + 1), static_cast<int>(i + 1));
     }
 
-    motor.CalcularComissaoVendas();
+    CalcularEConferir(5);
 
     for (std::size_t i = 0; i < casos.size(); ++i)
         EXPECT_EQ(Valores(static_cast<int>(i + 1)), casos[i].selecionada ? "1000.00|50.00|5.00" : kIntocada)
             << "caso " << i;
-    EXPECT_EQ(motor.resumo[1].selecionados, 5);
 }
 
 // With the option on and a bound of 10.03.2024 at 18:30, invoice 2, issued that day, is still
@@ -119,11 +139,47 @@
     painel.emissaoAPartir = true;
     painel.dataEmissao = {2024, 3, 10, 18, 30, 0};
 
-    motor.CalcularComissaoVendas();
+    CalcularEConferir(2);
 
     EXPECT_EQ(Valores(1), kIntocada);
     EXPECT_EQ(Valores(2), "1000.00|50.00|5.00");
     EXPECT_EQ(Valores(3), "1000.00|50.00|5.00");
+}
+
+// The same three dates under several settings of the option, each run starting from untouched
+// invoices. The dates rise with the invoice's number, so `primeira`, the first invoice selected,
+// gives the whole selection: it and those after it; 4 stands for none.
+TEST_F(Fase1, LimiteDeEmissaoFiltraSoQuandoLigadoESoPelaData) {
+    struct Caso {
+        const char* nome;
+        bool ligado;
+        db::DataHora limite;
+        int primeira;
+    };
+    const std::vector<Caso> casos = {
+        {"option off, date after every invoice", false, {2024, 3, 12, 0, 0, 0}, 1},
+        {"last second of the first invoice's day", true, {2024, 3, 9, 23, 59, 59}, 1},
+        {"midnight of the second invoice's day", true, {2024, 3, 10, 0, 0, 0}, 2},
+        {"last second of the second invoice's day", true, {2024, 3, 10, 23, 59, 59}, 2},
+        {"noon of the last invoice's day", true, {2024, 3, 11, 12, 0, 0}, 3},
+        {"option on, date after every invoice", true, {2024, 3, 12, 0, 0, 0}, 4},
+    };
+    dados->Nota(1, {{"DT_EMISSAO", "'09.03.2024'"}});
+    dados->Nota(2, {{"DT_EMISSAO", "'10.03.2024'"}});
+    dados->Nota(3, {{"DT_EMISSAO", "'11.03.2024'"}});
+    for (int i = 1; i <= 3; ++i) dados->Item(i, i);
+
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LimparCalculo();
+        painel.emissaoAPartir = caso.ligado;
+        painel.dataEmissao = caso.limite;
+
+        CalcularEConferir(4 - caso.primeira);
+
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Valores(i), i >= caso.primeira ? "1000.00|50.00|5.00" : kIntocada) << "invoice " << i;
+    }
 }
 
 // Natures 7 and −1 leave their invoices untouched, so the preset base 1.23 stays, while a null
@@ -165,8 +221,12 @@
     EXPECT_EQ(Valores(1), "1000.00|50.00|5.00");
     EXPECT_EQ(Valores(2), kIntocada);
     EXPECT_EQ(Valores(3), kIntocada);
-
-    motor.CalcularComissaoVendas();
+    // The gauge was set for the three selected invoices and stopped short of its end.
+    EXPECT_EQ(painel.maximo, 3);
+    EXPECT_LT(painel.posicao, 3) << "a phase that stopped must not show a full gauge";
+
+    // The next run selects all three again, the one already saved included.
+    CalcularEConferir(3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Valores(i), "1000.00|50.00|5.00");
     // The snapshot taken before the failed run must show no broken invariant after the complete
     // one.
@@ -185,7 +245,7 @@
     dados->Nota(4);
     dados->Item(4, 4);
 
-    motor.CalcularComissaoVendas();
+    CalcularEConferir(4);
 
     EXPECT_EQ(Valores(1), "1000.00|50.00|5.00");
     EXPECT_EQ(Valores(2), "0.00|0.00|0.00");
